The value of a runner option can only be given as the token after the option's name. If a launch script leaves the value out, the next option is swallowed as the value: in `-game -ext`, `-ext` becomes the game's name and ext stays off. Please accept `-name=value` for every option that takes a value, so that name and value travel as one argument. For `-profiledump` the file goes behind the `=` and the frame count still follows as its own token. The separate form must keep working, and an option without a value must still ignore `-name=...`. Tokens like `-game=a.win`, ignored so far, will now take effect.

The loop in ApplyTokens compares each token with every name in kOptions by strcmp, so only a token that equals a name in full is taken as an option. When a row matches, its arguments are the next argument_count tokens, and the loop then steps over them. A value therefore has exactly one place to stand, which is the token behind the name.

That is fragile when a script builds the command line. If the value comes from a variable that turns out to be unset and unquoted, the token disappears and the next option moves into its place. The existing comment describes the result: in `-game -ext` the text `-ext` is the game's name and ext stays off. The parser cannot tell that a value is missing, because a file may legitimately be called `-ext`.

One way out is to refuse a value that equals an option name. I reject it, because `-game -ext` has a defined meaning today and the separate form has to keep that meaning. A form that ties the value to its name solves the problem without guessing: with `-game=`, a lost value leaves an empty value and the next token stays an option of its own.

I also decide against a second set of rows with names ending in `=`. Every option that takes a value would then stand in the table twice with the same action, and the two could drift apart. The difference between the two forms lies only in where the first argument comes from, so it belongs in the code that collects arguments. The actions keep receiving the same args array and need no change.

The work splits into three small steps. ReadOptionToken cuts a token at its first `=` into a name and a value, and the value is null when there is no `=`. FindOption looks the name up in the table. ApplyOption gathers the arguments, runs the action and answers how many following tokens it used, and the loop in ApplyTokens adds that number to its index, just as it adds argument_count now.

Cutting at the first `=` matters for file names. `-game=a=b.win` has to give the name `-game` and the value `a=b.win`, since a file name may contain the character while an option name has no need of it. The value pointer runs to the end of the token, so it is an ordinary NUL-terminated text inside the caller's string. It lives as long as the pointers that the actions receive today, and the rule that an action copies what it wants to keep still holds.

Take `-game=a.win -ext` as an example. Under the present lines `-game=a.win` equals no name, so the token is passed over without a word and only `-ext` acts. Under the new lines the name is `-game` and args[0] is `a.win`. The option needs no following token, so ApplyOption answers 0, and `-ext` is read next as an option. The separate form `-game a.win -ext` fills args[0] from the next token and answers 1, as the present step over argument_count does.

The option with two arguments needs a decision. In `-profiledump=p.txt 60 -ext` the file stands behind the `=`, so one argument is left to take from the following tokens. The index is 0, there are 3 tokens, and 0 + 1 is below 3, so args becomes `p.txt` and `60`, the answer is 1, and `-ext` is still read as an option. Packing both values behind the `=` with a comma would need a rule for commas in file names, and I see no gain in that.

The check for missing arguments has to count only what is still needed. `-game=a.win` as the last token needs 0 more tokens and must run, whereas a plain `-game` in that position needs 1 and must do nothing, as today. `-profiledump=p.txt` alone at the end also lacks its frame count, so it does nothing either. That matches the existing rule that an option whose arguments are missing at the end does nothing.

An option without arguments has no slot for a value. `-debug=0` matches no row now, and it should stay without effect: reading it as `-debug` would switch on the very thing the user seems to be turning off. So ApplyOption returns 0 before it runs the action when a value is present and argument_count is 0. Giving such options an on/off value would be a separate feature with its own questions about each setting.

An empty value such as `-output=` is passed on as an empty text, not treated as a missing argument. The comment about output files says that an empty name is said at once and the option not taken, so the new form probably reaches that message with no extra code. For a launch script with an unset variable this is the useful outcome, because the mistake is named and the options after it keep their meaning.

The table now carries two rules that the compiler can check. A name containing `=` could never match, because the lookup name is cut before that character, and a row with more than two arguments would write past the args array. Today the second rule is only a comment. I make kOptions constexpr and let OptionTableFits verify both in a static_assert. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression and the rows stay as they are.

Quoting needs no new code. The splitter toggles its quoted state wherever a quote stands, even inside a token, so `-game="my game.win"` already comes out as the single token `-game=my game.win`. I only extend the comment there, because the new form now relies on that behaviour. The programs read their arguments through Runner_ParseArguments and a restart goes through Runner_ParseTokens; both probably end in ApplyTokens, so they should gain the form together. The one compatibility cost is that a game which reads a parameter spelled like `-game=...` for itself will now also have the runner act on it.

Tests should pin down both forms side by side: `-game=a.win` and `-game a.win` give the same game_file, and `-ext` after either is still honoured. They should also cover `-game=a=b.win`, an empty value followed by another option, `-profiledump=p.txt 60` with and without the number, and `-debug=0` leaving debug mode off. A case for `-game -ext` should show that the separate form still takes the next token whatever it says.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "core/text/text_utils.h"
@@ -31,8 +32,13 @@
 
 using OptionAction = void (*)(RunnerSettings& s, const char* const* args);
 
+// The most arguments a row may take, the size of the array ApplyOption fills. -profiledump is the
+// row that needs both.
+constexpr int kMaxOptionArguments = 2;
+
 // The action gets pointers into the caller's tokens, so it has to copy what it wants to keep.
-// argument_count may be at most 2, the size of the array ApplyTokens fills.
+// The first argument is the token after the name or, in "-name=value", the text behind the '=';
+// the action cannot tell the two apart. argument_count may be at most kMaxOptionArguments.
 struct CommandLineOption {
     const char* name;
     int argument_count;
@@ -60,7 +66,8 @@
 
 // Names are compared whole and with case, so "-Debug" matches no row. The lambdas capture nothing,
 // which is what lets them be stored as plain function pointers.
-const CommandLineOption kOptions[] = {
+// The table is constexpr so that OptionTableFits can check its rows while compiling.
+constexpr CommandLineOption kOptions[] = {
     {"-debug", 0, [](RunnerSettings& s, const char* const*) {
          // A known game file (data.win found, or -game earlier) keeps debugging off.
          if (s.game_file.empty()) SetDebugMode(s);
@@ -139,6 +146,65 @@
     {"-nodirectinput", 0, [](RunnerSettings& s, const char* const*) { s.no_direct_input = true; }},
 };
 
+// A token is cut at its first '=' before it is looked up, so a name holding one would never match,
+// and a row with too many arguments would write past ApplyOption's array.
+constexpr bool OptionTableFits()
+{
+    for (const CommandLineOption& option : kOptions) {
+        if (std::string_view(option.name).find('=') != std::string_view::npos) return false;
+        if (option.argument_count < 0 || option.argument_count > kMaxOptionArguments) return false;
+    }
+    return true;
+}
+static_assert(OptionTableFits(), "an option's name holds '=' or its argument count is out of range");
+
+// A token read as an option.
+struct OptionToken {
+    std::string_view name;  // the whole token, or what stands before its first '='
+    const char* value;      // what stands behind that '=', perhaps empty; null without one
+};
+
+OptionToken ReadOptionToken(const char* text)
+{
+    // Only the first '=' counts: "-game=a=b.win" names the file a=b.win.
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string_view(text, size_t(equals - text)), equals + 1};
+}
+
+const CommandLineOption* FindOption(std::string_view name)
+{
+    for (const CommandLineOption& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Runs the option at tokens[at], if there is one, and answers how many of the tokens after it
+// were its arguments.
+size_t ApplyOption(RunnerSettings& s, const std::vector<std::string>& tokens, size_t at)
+{
+    const OptionToken token = ReadOptionToken(tokens[at].c_str());
+    const CommandLineOption* option = FindOption(token.name);
+    if (option == nullptr) return 0;
+
+    const char* args[kMaxOptionArguments] = {};
+    size_t filled = 0;
+    if (token.value != nullptr) {
+        // An option without arguments has no place for a value: "-debug=0" does nothing, and
+        // above all does not turn debugging on.
+        if (option->argument_count == 0) return 0;
+        args[filled++] = token.value;
+    }
+    // The arguments the token does not carry itself: none for "-game=a.win", the frame count for
+    // "-profiledump=p.txt 60".
+    const size_t following = size_t(option->argument_count) - filled;
+    // An option whose arguments are missing at the end does nothing.
+    if (at + following >= tokens.size()) return 0;
+    for (size_t k = 0; k < following; ++k) args[filled + k] = tokens[at + 1 + k].c_str();
+    option->action(s, args);
+    return following;
+}
+
 void StorePlayerLaunchArgs(RunnerSettings& s, const char* token)
 {
     const char* rest = token + std::strlen("zkplayer:");
@@ -188,7 +254,8 @@
         char c = line[position];
         if (c == '"') {
             // A quote may open or close inside a token: a"b c"d gives ab cd. One left open runs to
-            // the end of the line.
+            // the end of the line. The value of an option may be quoted the same way:
+            // -game="my game.win" is the one token -game=my game.win.
             quoted = !quoted;
             continue;
         }
@@ -234,20 +301,10 @@
             StorePlayerLaunchArgs(s, text);
             continue;
         }
-        for (const CommandLineOption& option : kOptions) {
-            if (std::strcmp(text, option.name) != 0) continue;
-            // An option whose arguments are missing at the end does nothing.
-            if (i + option.argument_count >= tokens.size()) break;
-            // Two slots are enough for -profiledump, the row with the most arguments. A row with
-            // more needs a larger array.
-            const char* args[2] = {};
-            for (int k = 0; k < option.argument_count; ++k) args[k] = tokens[i + 1 + k].c_str();
-            option.action(s, args);
-            // Steps over the arguments so they are not read as options: in "-game -ext" the text
-            // "-ext" is the game's name and ext stays off.
-            i += option.argument_count;
-            break;
-        }
+        // Steps over the arguments so they are not read as options: in "-game -ext" the text
+        // "-ext" is the game's name and ext stays off. In "-game= -ext" the name is empty and
+        // ext goes on.
+        i += ApplyOption(s, tokens, i);
     }
     CodeExecutionEnabled = s.code_execution_enabled;
 }
